On a machine without sox, and with CI unset, the test that checks the format of the wave previews is skipped. A preview whose header names the wrong encoding, channel count or sample rate can then go unnoticed. For the example tunes, the preview's size is compared, but its format is not.

Please have the tests confirm, without any external tool, that the header announces A-law, one channel, 8000 hertz and exactly the samples that follow it. This should cover both one-note previews and the synthesizer previews of the examples. The existing sox checks stay.

The test aPlayerReadsALawMonoAt8000WithTheTonePlayed begins with havesox(). When sox is missing it fails if CI is set, and otherwise it reaches GTEST_SKIP. That policy is sensible for a check that needs a player, but it takes the format check down with it. A developer without sox gets a skipped test where a wrong encoding, channel count or rate should have shown up.

The example previews have a related weakness. There the test compares wave.size() with 44 + 960 * blocks, and then makes a second run whose output it probably compares with the first. A size says nothing about what the header claims, and two identical runs can be identically wrong. If the header said 11025 hertz, the file would be equally long and the size comparison would still hold.

None of this needs a player. The file is read as 44 header bytes followed by one byte per sample, and 44 is exactly a 12-byte RIFF start, an 8-byte chunk head with a 16-byte format body, and the 8-byte head of the data chunk. So every field has a fixed position: the format tag at byte 20, the channel count at 22, the rate at 24 and the data size at 40. I read them with a small littleendian function and put the expectations into expectalawheader, which both kinds of preview can share. A general chunk walker would accept layouts that the fixed 44 in the size comparison already rules out, so it would only add code.

Loosening the skip is not a good alternative. Decoding and measuring the tone really does go through sox, and the failure under CI keeps that check from silently disappearing. I would rather have a separate test, theHeaderAnnouncesALawMonoAt8000, that never asks for sox. It needs the same two inputs as the player test, so the cases table moves from that test's body to namespace scope with its rows unchanged. The player test's loop still reads for (const decodecase& c : cases), and the two tests cannot drift apart in what they run.

Take the first row, "-w" with program 255 and "192000" samples, on a machine without sox and with CI unset. At present the player test skips before it builds the tune, so that row checks nothing. With the new test the program runs, and the header has to carry format tag 6, one channel and the rate bytes 40 1F 00 00, which littleendian turns into 8000. The data size has to equal wave.size() - 44, and because the row gives a sample count, that difference has to print as 192000, which the header stores as 00 EE 02 00.

For the examples, take a tune with blocks equal to 3. The size comparison expects 44 + 2880 bytes, which is 2924. A file of that length whose header announces two channels passes that comparison today. Once expectalawheader(wave) follows it, the field at byte 22 reads 2 instead of 1 and the test fails with the name of the field's line.

Two details need care. A char may be signed, so littleendian casts each byte to unsigned char before combining it; otherwise the EE in the size above would spread its sign over the higher bytes. A truncated file must not be indexed beyond its end, so expectalawheader starts with ASSERT_GE on 44 bytes and leaves the helper at once if that fails. readfile gives an empty string for a file that cannot be opened, so a missing preview ends in that same assertion.

I only expect what the sox checks for rate, channels, encoding and sample count already imply, together with the 44-byte layout. The RIFF size at byte 4 and the fields from byte 28 to 35 stay out, because those checks do not settle their values. The comment at the top speaks only of an ordinary audio tool, so it should mention the headers too.

@@ -1,4 +1,4 @@
-// The wave previews as an ordinary audio tool reads them.
+// The wave previews as their headers describe them and as an ordinary audio tool reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,29 @@
     return best;
 }
 
+// The number stored in count bytes from the position at, lowest byte first.
+unsigned long littleendian(const std::string& file, std::size_t at, std::size_t count) {
+    unsigned long value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// Expects the 44 header bytes to announce A-law, one channel, 8000 hertz and exactly the samples
+// that follow. It reads the bytes itself and so needs no sox.
+void expectalawheader(const std::string& wave) {
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleendian(wave, 16, 4), 16u) << "length of the format chunk";
+    // 6 is the format tag of A-law.
+    EXPECT_EQ(littleendian(wave, 20, 2), 6u) << "format tag";
+    EXPECT_EQ(littleendian(wave, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleendian(wave, 24, 4), 8000u) << "sample rate";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(littleendian(wave, 40, 4), wave.size() - 44) << "length of the samples";
+}
+
 // A4 for one second on channel 0, after a program change when program < 128.
 bytes onea4(int program) {
     // The tempo bytes 07 A1 20 are 500000 microseconds per quarter note.
@@ -58,6 +81,26 @@
     const char* samples;
 };
 
+const decodecase cases[] = {
+    {{"-w", "song.mid"}, 255, "192000"},
+    {{"-m", "-w", "song.mid"}, 40, nullptr},
+};
+
+// Runs without sox, so the format is checked even where the next test is skipped.
+TEST(waveDecode, theHeaderAnnouncesALawMonoAt8000) {
+    for (const decodecase& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        tempdir dir;
+        writefile(dir / "song.mid", onea4(c.program));
+        ASSERT_EQ(runtonwerk(dir.path(), c.args).status, 0);
+        const std::string wave = readfile(dir / "song.wav");
+        expectalawheader(wave);
+        if (c.samples != nullptr) {
+            EXPECT_EQ(std::to_string(wave.size() - 44), c.samples);
+        }
+    }
+}
+
 TEST(waveDecode, aPlayerReadsALawMonoAt8000WithTheTonePlayed) {
     if (!havesox()) {
         // A run with CI set must not pass with the check silently left out, so a missing sox fails
@@ -66,10 +109,6 @@
             FAIL() << "sox is needed to check the wave files";
         GTEST_SKIP() << "sox is not installed";
     }
-    const decodecase cases[] = {
-        {{"-w", "song.mid"}, 255, "192000"},
-        {{"-m", "-w", "song.mid"}, 40, nullptr},
-    };
     for (const decodecase& c : cases) {
         SCOPED_TRACE(c.args.front());
         tempdir dir;
@@ -139,6 +178,7 @@
         EXPECT_TRUE(first.err.ends_with("\n" + std::string(blocks, '.') + "\n" + stored)) << first.err;
         const std::string wave = readfile(dir / "song.wav");
         EXPECT_EQ(wave.size(), 44 + 960 * blocks);
+        expectalawheader(wave);
         // The second run writes over the first wave file and must produce the same bytes, so the
         // output may depend neither on chance nor on an existing file.
         ASSERT_EQ(runtonwerk(dir.path(), {"-m", "-w", "song.mid"}).status, 0);
